The encoder benchmark says the same things many times over. Each entry in the job table spells out how to prepare the settings and call the converter, and jobs for the same encoder repeat its file extension, success value and ffmpeg codec name. The best-round bookkeeping and the writing of LAME's output are also written out more than once. A new job means copying all of this, and a slip in a copy would spoil a comparison. Please have each of these facts and steps stated once, with the measured encodes, ffmpeg command lines, printed table and failure behaviour unchanged.

The job table is the part of this benchmark that people will extend, and at present it hides what differs between jobs. Each of the five entries has a lambda that calls BaseSettings(), sets two fields, and returns the result of one ConvFunc routine. Only the two field assignments say anything about the job. The first and last statements are the same frame each time, apart from the name of the routine.

The entries also repeat facts that belong to the encoder and not to the job. Both MP3 jobs state "mp3", EncodeMP3, the success value 0 and "libmp3lame". Both Ogg jobs state "ogg", EncodeOGG, the success value 1 and "libvorbis". These four values have to agree with each other, but nothing ties them together. An Ogg job copied from an MP3 entry with its 0 left in place would be reported as a converter failure after a perfectly good encode.

The success values really do depend on the routine. EncodeMP3 and EncodeWMA return 0 when they are done, while EncodeOGG returns 1. So I want the number to sit beside the routine it describes, in one description per encoder, with the jobs referring to that description.

That gives an Encoder struct holding the extension, the routine, its success value and ffmpeg's codec name, with three constants: kMp3, kOgg and kWma. The three routines have the same signature, taking the WAV path, the destination and a TOptions by value and returning int32_t, so a pointer to a member function of TConvFunc can hold any of them. I prefer that to another std::function with a forwarding lambda, because a forwarding lambda would bring back part of the frame I am trying to get rid of.

A job then keeps its name, a reference to its encoder, a small function that adjusts the settings, the remaining ffmpeg arguments, and the optional bare-library function. I considered replacing the adjusting function with pointers to the two TOptions fields plus their values, since every job sets one bool and one number. That would be shorter, but `o.MP3UseVBR = false; o.MP3Bitrate = 192;` is much easier to read, and a later job may need to set a third field.

In the loop over the jobs, the settings are now built once per job: BaseSettings() first, then job.adjust(settings). Today this happens inside the lambda, so it falls between the two SelfCpu() readings. Moving it ahead of the rounds takes the filling of one record out of the timed span, which is negligible beside encoding ten minutes of audio. The routines receive TOptions by value, so one round cannot change the settings that the next round uses.

Take "MP3 CBR 192" as an example. At present the timed call is job.ours(wav, ourFile), which sets MP3UseVBR to false and MP3Bitrate to 192 and ends in ConvFunc.EncodeMP3. With the new table, the same two assignments are made on a BaseSettings() record, and the timed call through encoder.encode reaches EncodeMP3 on the same ConvFunc object with the same paths. The result is compared with 0 in both cases, and a mismatch still prints the job's name with the returned number and ends with 1.

The ffmpeg command line for that job must come out word for word the same. Today the fixed arguments end with "-i" and the WAV path, and then the job's list adds "-c:a", "libmp3lame", "-b:a", "192k", "-compression_level", "2". In the new form, "-c:a" and the codec name close the fixed part, and the job contributes "-b:a", "192k", "-compression_level", "2". The concatenation is identical, the output path still comes last, and the same holds for the Ogg and WMA jobs.

The second kind of repetition is the bookkeeping of rounds. The converter, ffmpeg and the bare library each start a time at 1e30 and lower it with std::min, and the first two also carry a separate size variable. A small BestRound struct with a Take function covers all three. If two rounds used 31.0 and 30.5 seconds, the present code and BestRound both end at 30.5, and the ratio columns divide the same numbers as before.

One detail of the size is worth recording in the comment. The time is the minimum over the rounds, but the size is read after every round and overwritten, so it belongs to the latest round and not necessarily to the fastest one. I keep that behaviour. For the bare library, the size is currently read once while printing. Reading it after each round leaves the last file's size in place, which is the same value, and it happens after the CPU time has been computed.

I also considered a helper that runs all rounds of one encoder and returns the best. It would remove the loops altogether, but it would run every converter round before the first ffmpeg round. The present loop alternates the two within each round, so a slow change in the machine's state affects both sides in a similar way. That matters more for a comparison than saving a loop, so I share only the bookkeeping and leave the order of the runs alone.

The last repetition is in the bare LAME function. The encode loop and the flush both store a byte count in `got`, test that it is above 0, and write that many bytes from the mp3 buffer. A local `write` lambda taking the count can do this for both calls. A count of 0, which means LAME has only buffered the frames, still writes nothing, and so does a negative count. The flush still depends on `ok`, so the lambda is never called with a file that did not open.

A few language points need care. Job gets a reference member, which is fine for an aggregate that is initialised in place and never reassigned, and the encoder constants live at namespace scope, so they outlive the table. A list such as {"-b:a", "128k"} still initialises the vector of strings element by element, because the initializer-list constructor is chosen first. In the call, `.*` binds more loosely than `.`, so ConvFunc.*encoder.encode needs parentheses only around the whole callee.

There is little here for a unit test, since the program's output consists of timings. A useful check is to run it with one round and confirm that the five jobs and the two bare-library lines appear in the same order, and that the sizes match those from before the change. It is also worth comparing the argument list passed to ChildCpu for each job, because a misplaced "-c:a" would change what is measured without necessarily causing a failure.

@@ -119,20 +119,20 @@
   // 40000 bytes is well above LAME's worst case of 1.25 * 4608 + 7200 = 12960 bytes for one chunk.
   std::vector<unsigned char> mp3(40000);
   const size_t frames = pcm.size() / 2;
+  // Writes the `got` bytes a LAME call left in `mp3`; 0 means LAME kept the frames buffered and
+  // produced no output yet.
+  auto write = [&](int got) {
+    if (got > 0) std::fwrite(mp3.data(), 1, static_cast<size_t>(got), f);
+  };
   // Feeds 4608 frames per call; with 26,460,000 frames the last chunk is 26,460,000 - 5742 * 4608
   // = 864 frames.
   for (size_t at = 0; ok && at < frames; at += 4608) {
     const int n = static_cast<int>(std::min<size_t>(4608, frames - at));
-    const int got = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data() + 2 * at), n,
-                                                   mp3.data(), 40000);
-    // A return of 0 means LAME kept the frames buffered and produced no output yet.
-    if (got > 0) std::fwrite(mp3.data(), 1, static_cast<size_t>(got), f);
-  }
-  if (ok) {
-    // Emits the frames LAME still holds.
-    const int got = lame_encode_flush(gf, mp3.data(), 40000);
-    if (got > 0) std::fwrite(mp3.data(), 1, static_cast<size_t>(got), f);
-  }
+    write(lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data() + 2 * at), n,
+                                         mp3.data(), 40000));
+  }
+  // Emits the frames LAME still holds.
+  if (ok) write(lame_encode_flush(gf, mp3.data(), 40000));
   if (f) std::fclose(f);
   lame_close(gf);
   return ok;
@@ -212,14 +212,40 @@
   return f != nullptr;
 }
 
+// What all jobs of one encoder share.
+struct Encoder {
+  const char* extension;
+  // The converter's routine, and the return value that means success for it.
+  int32_t (TConvFunc::*encode)(const std::string& wav, const std::string& destination,
+                               TOptions settings);
+  int32_t success;
+  // The encoder's name for ffmpeg's -c:a option.
+  const char* ffmpegCodec;
+};
+
+constexpr Encoder kMp3 = {"mp3", &TConvFunc::EncodeMP3, 0, "libmp3lame"};
+constexpr Encoder kOgg = {"ogg", &TConvFunc::EncodeOGG, 1, "libvorbis"};
+constexpr Encoder kWma = {"wma", &TConvFunc::EncodeWMA, 0, "wmav2"};
+
+// The lowest CPU time over the rounds of one job, and the size of the file the latest round wrote.
+struct BestRound {
+  // Starts far above any real time so the first round's value replaces it.
+  double cpu = 1e30;
+  long bytes = 0;
+
+  void Take(double used, const std::string& file) {
+    cpu = std::min(cpu, used);
+    bytes = FileSize(file);
+  }
+};
+
 struct Job {
   const char* name;
-  const char* extension;
-  std::function<int32_t(const std::string& wav, const std::string& out)> ours;
-  // The return value that means success for `ours`: 0 for the MP3 and WMA routines and 1 for the
-  // Ogg ones, as the table sets.
-  int32_t success;
-  std::vector<std::string> ffmpegCodecArgs;
+  const Encoder& encoder;
+  // Sets what this job changes in the BaseSettings record.
+  std::function<void(TOptions& o)> adjust;
+  // The same settings as ffmpeg options; they follow the codec's name on its command line.
+  std::vector<std::string> ffmpegArgs;
   // For a mode ffmpeg cannot express: the same library calls in a bare loop.
   std::function<bool(const std::vector<int16_t>& pcm, const std::string& out)> bare;
 };
@@ -238,102 +264,92 @@
   if (!WriteMixWav(wav, 600)) return 1;
 
   const Job jobs[] = {
-      {"MP3 CBR 192", "mp3",
-       [](const std::string& in, const std::string& out) {
-         TOptions o = BaseSettings();
+      {"MP3 CBR 192", kMp3,
+       [](TOptions& o) {
          o.MP3UseVBR = false;
          o.MP3Bitrate = 192;
-         return ConvFunc.EncodeMP3(in, out, o);
-       },
-       0, {"-c:a", "libmp3lame", "-b:a", "192k", "-compression_level", "2"}, nullptr},
+       },
+       {"-b:a", "192k", "-compression_level", "2"}, nullptr},
       // Step 5 is LAME's VBR quality 4 with the vbr_rh mode; ffmpeg's -q:a selects the
       // default VBR mode (vbr_mtrh), the only VBR mode it offers.
-      {"MP3 VBR step 5", "mp3",
-       [](const std::string& in, const std::string& out) {
-         TOptions o = BaseSettings();
+      {"MP3 VBR step 5", kMp3,
+       [](TOptions& o) {
          o.MP3UseVBR = true;
          o.MP3Quality = 5;
-         return ConvFunc.EncodeMP3(in, out, o);
-       },
-       0, {"-c:a", "libmp3lame", "-q:a", "4", "-compression_level", "2"}, BareLameVbrRh},
-      {"Ogg 192 kbit/s", "ogg",
-       [](const std::string& in, const std::string& out) {
-         TOptions o = BaseSettings();
+       },
+       {"-q:a", "4", "-compression_level", "2"}, BareLameVbrRh},
+      {"Ogg 192 kbit/s", kOgg,
+       [](TOptions& o) {
          o.OGGUseVBR = false;
          o.OGGBitrate = 192;
-         return ConvFunc.EncodeOGG(in, out, o);
        },
        // ffmpeg switches libvorbis's rate management off when no minimum or maximum is
        // given; the converter's vorbis_encode_init keeps it on.
-       1, {"-c:a", "libvorbis", "-b:a", "192k"}, BareVorbisManaged},
-      {"Ogg quality 5", "ogg",
-       [](const std::string& in, const std::string& out) {
-         TOptions o = BaseSettings();
+       {"-b:a", "192k"}, BareVorbisManaged},
+      {"Ogg quality 5", kOgg,
+       [](TOptions& o) {
          o.OGGUseVBR = true;
          o.OGGQuality = 5;
-         return ConvFunc.EncodeOGG(in, out, o);
-       },
-       1, {"-c:a", "libvorbis", "-q:a", "5"}, nullptr},
-      {"WMA 128 kbit/s", "wma",
-       [](const std::string& in, const std::string& out) {
-         TOptions o = BaseSettings();
+       },
+       {"-q:a", "5"}, nullptr},
+      {"WMA 128 kbit/s", kWma,
+       [](TOptions& o) {
          o.WMAUseVBR = false;
          o.WMABitrate = 128;
-         return ConvFunc.EncodeWMA(in, out, o);
-       },
-       0, {"-c:a", "wmav2", "-b:a", "128k"}, nullptr},
+       },
+       {"-b:a", "128k"}, nullptr},
   };
 
   std::printf("%-16s %12s %12s %8s %12s %12s\n", "job", "converter", "ffmpeg", "ratio",
               "our bytes", "ffmpeg bytes");
   for (const Job& job : jobs) {
-    // Start far above any real time so the first round's value replaces them; each job keeps its
-    // best round.
-    double ours = 1e30, theirs = 1e30;
-    long oursSize = 0, theirsSize = 0;
-    const std::string ourFile = dir + "/ours." + job.extension;
-    const std::string theirFile = dir + "/ffmpeg." + job.extension;
+    const Encoder& encoder = job.encoder;
+    // Built once, before the timed rounds; the routine gets its own copy in each of them.
+    TOptions settings = BaseSettings();
+    job.adjust(settings);
+    BestRound ours, theirs;
+    const std::string ourFile = dir + "/ours." + encoder.extension;
+    const std::string theirFile = dir + "/ffmpeg." + encoder.extension;
     for (int round = 0; round < rounds; ++round) {
       const double before = SelfCpu();
-      const int32_t result = job.ours(wav, ourFile);
+      const int32_t result = (ConvFunc.*encoder.encode)(wav, ourFile, settings);
       const double used = SelfCpu() - before;
-      if (result != job.success) {
+      if (result != encoder.success) {
         std::printf("%s: the converter failed with %d\n", job.name, result);
         return 1;
       }
-      ours = std::min(ours, used);
-      oursSize = FileSize(ourFile);
+      ours.Take(used, ourFile);
 
       // `-threads 1` keeps ffmpeg to a single thread.
       std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
-                                       "error", "-y", "-threads", "1", "-i", wav};
-      args.insert(args.end(), job.ffmpegCodecArgs.begin(), job.ffmpegCodecArgs.end());
+                                       "error", "-y", "-threads", "1", "-i", wav,
+                                       "-c:a", encoder.ffmpegCodec};
+      args.insert(args.end(), job.ffmpegArgs.begin(), job.ffmpegArgs.end());
       args.push_back(theirFile);
       const double cli = ChildCpu(args);
       if (cli < 0) {
         std::printf("ffmpeg failed or is missing\n");
         return 1;
       }
-      theirs = std::min(theirs, cli);
-      theirsSize = FileSize(theirFile);
+      theirs.Take(cli, theirFile);
     }
     // A ratio above 1 means the converter used more CPU than ffmpeg.
-    std::printf("%-16s %10.3f s %10.3f s %8.3f %12ld %12ld\n", job.name, ours, theirs,
-                ours / theirs, oursSize, theirsSize);
+    std::printf("%-16s %10.3f s %10.3f s %8.3f %12ld %12ld\n", job.name, ours.cpu, theirs.cpu,
+                ours.cpu / theirs.cpu, ours.bytes, theirs.bytes);
     if (job.bare) {
       // The PCM is read once, before the timed loop, so reading the file is not counted in the
       // bare time.
       const std::vector<int16_t> pcm = ReadPcm(wav);
-      const std::string bareFile = dir + "/bare." + job.extension;
-      double bare = 1e30;
+      const std::string bareFile = dir + "/bare." + encoder.extension;
+      BestRound bare;
       for (int round = 0; round < rounds; ++round) {
         const double before = SelfCpu();
         // A failed bare run ends the program with 1 and leaves the temporary files behind.
         if (!job.bare(pcm, bareFile)) return 1;
-        bare = std::min(bare, SelfCpu() - before);
+        bare.Take(SelfCpu() - before, bareFile);
       }
       std::printf("%-16s %10.3f s %10s   %8.3f %12ld   (converter against the bare library)\n",
-                  "  bare library", bare, "", ours / bare, FileSize(bareFile));
+                  "  bare library", bare.cpu, "", ours.cpu / bare.cpu, bare.bytes);
       std::remove(bareFile.c_str());
     }
     std::fflush(stdout);
